The benchmark's scenario helpers should refuse requests they cannot fulfil, and should report files they could not write. Today a negative number of extra files or records quietly counts as zero. A negative name length fails with an unrelated library error, and very long lists overflow while tiles are computed. An empty directory name points at the file system root, and rebuilding can delete a plain file or the directory the benchmark runs in. A write that fails only when the file is closed goes unnoticed. Bad arguments should raise a clear error before anything on disk changes, because otherwise we measure the wrong scenario. Valid calls must give the same results as now.

These helpers prepare what the benchmark measures, so their worst failure is a quiet one. If a directory or list differs from what was asked for and nobody is told, the tool still runs and a time still comes out, and that time looks as trustworthy as any other. I want each call either to produce the requested layout or to throw.

The plainest case is a negative count. In `build_directory` the loop runs while `number < extra_files`, so a value of -5 creates no extra files, exactly as 0 does. By then `remove_all` has already deleted the previous directory. In `list_text` the loop runs while `record <= records`, so -3 records gives an empty string. Both results look like legitimate scenarios, although the argument can only be a mistake.

A negative `name_length` does fail today, but not helpfully. The value is cast to `std::size_t`, so -1 becomes the largest value of that type, and the `std::string` constructor throws a `std::length_error` that says nothing about name lengths. With the new check, `list_text(3, -1)` throws `std::invalid_argument` with the text "name length must not be negative: -1". Both exceptions derive from `std::logic_error`, so a handler for that base class keeps working.

I put this test into one small function, `require_count`, which takes the name of the quantity and its value. It accepts zero on purpose. The benchmark builds directories with 0 extra files as a normal scenario, and a list without records is a sensible input too. Clamping negatives to zero would be shorter, but that is what the loops already do in effect, and it is the behaviour I want to end.

The tile formula has a problem at the other end of the range. It multiplies `record * tile_stride` as `int`, and the stride is 37, so record 58040099 gives 2147483663, which is above the usual 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. If the product wraps, its remainder by 256 is -241, and the record gets tile 4623 instead of 4879, which belongs to a different art file. A list that long takes well over a gigabyte, so this is rare, but nothing in the function rules it out.

Taking the remainder of `record` by `tiles_per_art_file` before multiplying solves this without a wider type or an upper limit. The product is then at most 255 times 37, which is 9435, and modular arithmetic guarantees the same final remainder. Record 21 shows it: 21 times 37 is 777, the remainder by 256 is 9, and adding 256 for art file 1 gives tile 265 both before and after. Record 58040099 now gets 4879. Lists that are computed correctly today therefore stay identical byte for byte.

The directory argument needs its own checks. File names are formed by appending a slash and the name, as in `directory + "/VOXLIST.LST"`, so an empty directory turns into a path at the root. For the missing spelling, `prepare_run` would even try to remove `/SURFACE.DAT` there first. In `build_directory`, whether `create_directories` objects to an empty path probably depends on the library implementation, and I would rather not rely on it. Both functions now reject the empty name as their first use of the directory.

`build_directory` also deletes whatever the path names. `remove_all` works on a regular file as readily as on a directory, so a wrong path could cost someone a file. It would also accept a directory that contains the process's current directory, which pulls the ground from under the running benchmark. I refuse both. A path that does not exist yet passes, and so does an ordinary directory left by an earlier run, because rebuilding those is the function's purpose.

To detect the current directory I walk up from `current_path()` and compare each level with `std::filesystem::equivalent`. Comparing path strings would be simpler to write, but it would miss ".", relative paths and symbolic links unless everything were normalised first. `equivalent` can fail when a path does not exist, so the walk only starts after `exists` and `is_directory` have succeeded. It ends at the root, whose `parent_path` is the root itself.

I considered going further and refusing any directory that holds unfamiliar files. That would need a list of everything the tool may leave behind, and a marker file would add an entry to directories whose file count is part of the scenario. So the caller keeps the duty not to name a directory with files worth keeping, and the comment above `remove_all` continues to say so. The order of the calls matters here: the checks stand before the deletion, so a refused call leaves an earlier directory untouched.

The last gap is in `write_file`. It tests the stream right after `write`, but a short text such as a small list may still be in the stream's buffer at that point. The real write then happens when the destructor closes the file, and a destructor reports nothing. On a full disk the list could end up truncated or empty while the function returns normally. Calling `close()` before the test brings that failure into the stream state, so the existing `std::runtime_error` covers it. A failed open is still caught, since the stream stays failed through the close.

Existing callers should notice nothing. The benchmark derives its scenario directories from a work directory, a spelling name and the number of extra files, which gives paths of their own below that work directory. Its record counts and name lengths are probably all positive constants, though that is worth a quick check. Failures to write keep their exception type and message, and bad arguments now raise `std::invalid_argument`.

Tests should pin down that -1 is refused for the number of records, the name length and the number of extra files, while 0 is accepted for each. After a refused `build_directory`, a file placed in the old directory must still exist. A regular file, "." and the empty string should each be refused as a directory to build, and `prepare_run` should refuse the empty string as well. A check that record 21 still ends in 21,1,265,6 guards the tile formula. The failure at close is harder to provoke portably, so I would leave it to review and not tie a test to one platform's special files.

@@ -3,6 +3,11 @@
  * directory that build_directory has already made, because it only replaces the list and, for the
  * missing spelling, clears created files. list_text and dropped_bytes_list touch no disk; they
  * return text that can be handed to prepare_run.
+ *
+ * An argument that no directory or list can match, such as a negative count, ends in
+ * std::invalid_argument before anything on disk changes, and a file that cannot be written whole
+ * ends in std::runtime_error. A time measured on another layout than the one asked for would look
+ * as good as any other.
  */
 #include "scenarios.h"
 
@@ -27,8 +32,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too: the stream stays failed through the write, even when there are no
-  // bytes.
+  // The last bytes may still be in the stream's buffer. Left to the destructor, a failure to write
+  // them out would go unreported.
+  out.close();
+  // Catches a failed open too: the stream stays failed through the write and the close, even when
+  // there are no bytes.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -46,6 +54,44 @@
   char name[16];
   std::snprintf(name, sizeof name, "TILES%03d.ART", number);
   return name;
+}
+
+// Zero is a count like any other: no extra files, or a list without records.
+void require_count(const std::string& what, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(what + " must not be negative: " + std::to_string(count));
+}
+
+// File names are put behind the directory and a slash, so an empty name would stand for the root
+// of the file system.
+void require_directory_name(const std::string& directory) {
+  if (directory.empty()) throw std::invalid_argument("the directory name is empty");
+}
+
+// Whether the benchmark itself runs in `directory` or somewhere below it. `directory` must exist.
+bool holds_current_directory(const std::string& directory) {
+  std::filesystem::path place = std::filesystem::current_path();
+  // Compares the directories themselves and not the texts of their paths, so that ".", relative
+  // paths and links are recognised as well.
+  while (!std::filesystem::equivalent(place, directory)) {
+    const std::filesystem::path parent = place.parent_path();
+    // Only the root is its own parent.
+    if (parent == place) return false;
+    place = parent;
+  }
+  return true;
+}
+
+// Lets through a path that names nothing yet, or a directory that can be deleted and made anew.
+void require_replaceable(const std::string& directory) {
+  require_directory_name(directory);
+  if (!std::filesystem::exists(directory)) return;
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::invalid_argument("not a directory: " + directory);
+  }
+  if (holds_current_directory(directory)) {
+    throw std::invalid_argument("the benchmark runs inside " + directory);
+  }
 }
 
 // What a run creates when nothing was there; removed again before the next run.
@@ -76,13 +122,17 @@
 // Record 21 ends in 21,1,265,6: art file 21 % 20 = 1, and tile 777 % 256 = 9 within it. Tiles
 // repeat from record 1281 on, since 1280 is a multiple of both 20 and 256.
 std::string list_text(int records, int name_length) {
+  require_count("number of records", records);
+  // Checked before the cast, which would turn a negative length into a huge one.
+  require_count("name length", name_length);
   const std::string name(static_cast<std::size_t>(name_length), 'M');
   std::string list;
   for (int record = 1; record <= records; ++record) {
     // Successive records take the art files in turn, so that any list of 20 records or more
-    // reaches every one of them.
+    // reaches every one of them. The remainder is taken before the stride is applied too: the tile
+    // is the same, and the product stays small however high the record number is.
     const int tile = (record % art_files_reached) * tiles_per_art_file +
-                     (record * tile_stride) % tiles_per_art_file;
+                     (record % tiles_per_art_file) * tile_stride % tiles_per_art_file;
     list += name + "," + std::to_string(record) + "," + std::to_string(record % 2) + "," +
             std::to_string(tile) + "," + std::to_string(record % 15) + "\r\n";
   }
@@ -107,7 +157,12 @@
 }
 
 void build_directory(const std::string& directory, int extra_files, Spelling spelling) {
-  // Deletes whatever the directory held, so the path must not name one with files worth keeping.
+  // Both checks come before the deletion, so that a refused call leaves an earlier directory as it
+  // was.
+  require_count("number of extra files", extra_files);
+  require_replaceable(directory);
+  // Deletes whatever the directory held. The checks do not look at its files, so the path must not
+  // name one with files worth keeping.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   for (int number = 0; number < extra_files; ++number) {
@@ -127,6 +182,7 @@
 // The list keeps its capital name in each spelling. For upper and lower, files patched by earlier
 // runs stay as those runs left them.
 void prepare_run(const std::string& directory, Spelling spelling, const std::string& list) {
+  require_directory_name(directory);
   if (spelling == Spelling::missing) remove_created_files(directory);
   write_file(directory + "/VOXLIST.LST", list);
 }
